StartForm checks a worksheet properly only before disbanding it. Once a formed document has been disbanded, forming stops only if the sheet is still formed. A sheet that recognition can no longer read, or no longer takes for a document, is formed anyway.

Forming should start only from a sheet recognised in its data-entry layout. Otherwise the command should end unsuccessfully, and a sheet that is no longer a document should be refused with the usual reason. Please also break the long StartForm body into readable steps. Which cell is shown afterwards, the log line and the handling of unavailable formers must stay as they are.

StartForm recognises the worksheet twice. The first call to DocumIsForm is read with care: kDocumIsFormFailed or an empty oWorksheet ends the command, -1 shows a refusal and ends it, and any other non-zero value leads to disbanding. The second call comes after Disband and is compared with 1 only. Whatever else it gives falls through to the status text "Формирование..." and then to forming itself.

DocumIsForm is documented to give four values: 1 for formed, 0 for data entry, -1 for no document, and kDocumIsFormFailed, which is -2, when the worksheet could not be read. After disbanding, only 0 is a sound start for forming. Comparing with 1 therefore treats -1 and -2 as if they were 0. The comment above that comparison considers only a sheet that disbanding refused and left formed.

Take a formed sheet whose heading recognition cannot read after disbanding. The first call gives 1, so the panel shows "Расформирование..." and Disband runs. The second call gives -2, and -2 == 1 is false. The command goes on to read the record's references, fill the document type and call Forming on a sheet whose state nobody knows, although recognition has already reported its failure. With the new code the second result of -2 makes StartForm return false before any of that happens.

If the second call gives -1 instead, the present code forms the sheet just the same. The same -1 on the first call would have produced the text from Refusal and a false result. I want both positions to answer alike, so after disbanding the user now sees that refusal and StartForm returns false. This can follow a message that disbanding showed itself, which I accept: one text says what went wrong, the other says why the sheet was not formed.

The smallest fix would be to change == 1 into != 0. That stops the command, but a worksheet that gives -1 would then end it without a word. Adding the missing message there would copy the branches a few lines above. The cause is that each place interprets the recognition code for itself, so I prefer one place that decides whether a command may go on from a given code.

That place is PassedRecognition. It answers false for an unread or missing worksheet, shows the refusal for -1, and answers true for the other codes. ReadyToForm applies it before disbanding and again after it, and then also requires the second code to be 0. A sheet that is still formed gives 1 and ends the command silently, as it does today, because disbanding has already said why it refused.

I deliberately keep ignoring the result of Disband in this path. Disband also returns false when a later step, such as drawing the marks again, reported a failure, although the worksheet may already be in its data-entry layout. Stopping on that result would refuse sheets that can be formed today. The recognised layout is the right question to ask, and it is the one the present code asks, only incompletely.

DocumIsForm also wants three output variables that neither StartForm nor DisbandFormed reads afterwards. FormOf hides them and returns just the code. DisbandFormed uses it too, while its own messages stay where they are, because it refuses a data-entry sheet as well and so cannot share PassedRecognition. In both commands spec_sheet::Taken still runs first, so a missing worksheet is still the first thing reported.

The rest of StartForm is hard to follow because one nested lambda does the bulk work, remembers the user's place, repairs that place and selects it. The bulk part becomes FormInBulk, which returns a FormingOutcome holding the formed flag, the missing former if there is one, and the kept place. I choose a returned value over several reference parameters because StartForm then reads as a sequence: get ready, form, show the place, log.

The catch of frame::NotAvailable stays around the call to Forming alone. Letting the exception escape from FormInBulk and catching it outside would be shorter, but it would also take in the record reading that precedes forming, where such an exception goes to the guard today. StartForm copies outcome.missing and leaves the collector's lambda before showing any place, and the exception is still thrown again outside the guard. On that path bulk mode is ended by the scope's destructor, as now.

For the place, KeptPlace gains the user's row beside the data cell and the heading cell, so PlaceToKeep no longer needs it as an argument. RangeToShow then gives the same order as the present code: the kept cell while it is valid, else the cell under a valid heading, else the user's row while it is valid, else nothing. The heading is only ever set together with the cell, so the second step needs no separate test of the cell.

As an example, suppose the heading cell stands at row 3, column 2, and forming deletes the empty row that held the kept cell. Today the invalid cell is reset and replaced with the cell at row 4, column 2, which is then selected. RangeToShow skips the invalid cell, finds the heading still valid and returns the same cell at row 4, column 2. For a worksheet with no kept cell and no heading, both versions fall back to the user's row.

The callers need no change. The title window hands its sheet to StartForm with a status panel, and the document class reaches the same function through FormingCommands; both overloads keep their signatures. What they can notice is a false result, with a refusal in the -1 case, where forming used to be attempted. In those cases the panel also keeps "Расформирование..." instead of moving on to "Формирование...", which matches where the command stopped.

A test should pin down the second recognition: with a formed sheet that disbanding leaves unrecognised, StartForm returns false, shows the refusal and writes no "сформировано" line. A second case where recognition fails should end false without a further message from this command. Ordinary reforming of a formed sheet has to end true as before, and so does forming a data-entry sheet. The selected cell deserves a check where the rows under the heading are deleted, because that logic moves into functions of its own.

@@ -44,6 +44,14 @@
   return *frame::gAttDoc;
 }
 
+// What recognition gives for the worksheet: 1 formed, 0 data entry, -1 no document,
+// clsOstrim::kDocumIsFormFailed when it could not read the worksheet (it has said so then).
+qint32 FormOf(std::optional<xl::Worksheet>& oWorksheet) {
+  qint32 sod = 0;
+  bool isSpb = false, isOd = false;
+  return Ostrim().DocumIsForm(oWorksheet, sod, isSpb, isOd, frame::gExcel);
+}
+
 bool RowShowsText(const xl::Range& row) {
   const std::optional<QString> text = row.text();
   return !text || !text->isEmpty();
@@ -71,23 +79,47 @@
 // columns of the entries' data), else the first data column of the first data row; never a cell
 // of the frame. And the heading's cell over the first data column (`heading`): the cell under it
 // is the first data cell, also once forming has deleted the rows that were under the heading.
-// Ranges, so that they follow the rows and columns forming inserts. None for a worksheet that is
-// no document in its data-entry layout.
+// Ranges, so that they follow the rows and columns forming inserts. Both none for a worksheet that
+// is no document in its data-entry layout: the row of the user's place (`row`) stands for them.
 struct KeptPlace {
-  std::optional<xl::Range> cell, heading;
+  std::optional<xl::Range> row, cell, heading;
 };
-KeptPlace PlaceToKeep(clsOstrim& ostrim, const xl::Worksheet& ws, const std::optional<xl::Range>& place) {
+KeptPlace PlaceToKeep(clsOstrim& ostrim, const xl::Worksheet& ws) {
+  KeptPlace kept{UsersPlace(ws), std::nullopt, std::nullopt};
   const qint32 state = ostrim.StateOfDocument(ws);
   const kinds::DocumentKind* kind = kinds::KindOfEntry(state);
   const auto [first, last] = kinds::DataColumns(state);
-  if (!kind || first == 0) return {};
-  const xl::Range heading = ws.cells(kind->headRows, first);
+  if (!kind || first == 0) return kept;
+  kept.cell = ws.cells(kind->headRows + 1, first);
+  kept.heading = ws.cells(kind->headRows, first);
   const std::optional<xl::Range> active = ApplicationOf(ws).activeCell();
-  if (place && active && active->worksheet() == ws) {
-    const qint32 row = place->row(), column = active->column();
-    if (row > kind->headRows && column >= first && column <= last) return {ws.cells(row, column), heading};
-  }
-  return {ws.cells(kind->headRows + 1, first), heading};
+  if (kept.row && active && active->worksheet() == ws) {
+    const qint32 row = kept.row->row(), column = active->column();
+    if (row > kind->headRows && column >= first && column <= last) kept.cell = ws.cells(row, column);
+  }
+  return kept;
+}
+
+// What is shown of the place kept: the data cell, or without one (a worksheet forming did not lay
+// out) the user's row. Either may have gone with the rows forming deleted (the empty rows under a
+// heading with no entries): the first data cell, under the heading, stands for the data cell.
+std::optional<xl::Range> RangeToShow(const KeptPlace& kept, const xl::Worksheet& ws) {
+  if (kept.cell && kept.cell->isValid()) return kept.cell;
+  if (kept.heading && kept.heading->isValid())
+    return ws.cells(kept.heading->row() + 1, kept.heading->column());
+  if (kept.row && kept.row->isValid()) return kept.row;
+  return std::nullopt;
+}
+
+// Selects the place kept and brings it before the user.
+void ShowAgain(const KeptPlace& kept, const xl::Worksheet& ws) {
+  const std::optional<xl::Range> shown = RangeToShow(kept, ws);
+  if (!shown) return;
+  shown->select();
+  if (const std::optional<xl::Range> active = ApplicationOf(ws).activeCell()) active->select();
+  ws.activate();
+  frame::Spreadsheet().BringToFront();
+  shown->show();
 }
 
 // An empty document type is the type the designation parser reads from the designation's
@@ -121,6 +153,15 @@
   return moved.isEmpty() ? refusal : u"Документ на листе \"%1\" не распознан: "_s.arg(ws.name()) + moved;
 }
 
+// Whether recognition (`form`) found a document, formed or not. A worksheet that is none is
+// refused here with its reason; recognition that could not read the worksheet has said so.
+bool PassedRecognition(qint32 form, const std::optional<xl::Worksheet>& oWorksheet) {
+  if (form == clsOstrim::kDocumIsFormFailed || !oWorksheet) return false;
+  if (form != -1) return true;
+  Commun::ShowMessage(Refusal(Commun::FormedRefusal(form, oWorksheet->name()), form, *oWorksheet));
+  return false;
+}
+
 }  // namespace
 
 bool Disband(std::optional<xl::Worksheet>& oWorksheet, qint32* pagesCount) {
@@ -141,9 +182,7 @@
 bool DisbandFormed(std::optional<xl::Worksheet>& worksheet, qint32* pagesCount) {
   return Commun::Guard(u"Disband"_s, false, [&] {
     const xl::Worksheet ws = spec_sheet::Taken(worksheet);  // none is said, not passed over
-    qint32 sod = 0;
-    bool isSpb = false, isOd = false;
-    const qint32 form = Ostrim().DocumIsForm(worksheet, sod, isSpb, isOd, frame::gExcel);
+    const qint32 form = FormOf(worksheet);
     if (const QString refusal = Commun::FormedRefusal(form, ws.name()); !refusal.isEmpty()) {
       Commun::ShowMessage(Refusal(refusal, form, ws));
       return false;
@@ -151,6 +190,59 @@
     return form == 1 && Disband(worksheet, pagesCount);
   });
 }
+
+namespace {
+
+// Brings the worksheet to the data-entry layout forming starts from, disbanding a formed one.
+// False when it does not end there, the reason said. A sheet disbanding refused (it said why)
+// stays formed as the user left it: forming it anew would lay its sheets over what stopped
+// disbanding.
+bool ReadyToForm(std::optional<xl::Worksheet>& oWorksheet, platform::ui::StatusPanel* sbPanel) {
+  const qint32 form = FormOf(oWorksheet);
+  if (!PassedRecognition(form, oWorksheet)) return false;
+  if (form == 0) return true;
+  Commun::SetStatusText(sbPanel, u"Расформирование..."_s);
+  Disband(oWorksheet);
+  const qint32 left = FormOf(oWorksheet);
+  return PassedRecognition(left, oWorksheet) && left == 0;
+}
+
+// How forming ended: whether the worksheet is wholly formed, the part this build lacks when that
+// stopped it, and the user's place to show again.
+struct FormingOutcome {
+  bool formed = false;
+  std::optional<frame::NotAvailable> missing;
+  KeptPlace kept;
+};
+
+// Forms the worksheet from its data-entry layout in bulk mode, which ends on every path.
+FormingOutcome FormInBulk(clsOstrim& ostrim, clsAttDoc& ad, std::optional<xl::Worksheet>& oWorksheet,
+                          platform::ui::StatusPanel* sbPanel) {
+  const xl::Worksheet ws = *oWorksheet;
+  FormingOutcome outcome;
+  ExcelOptimizeScope bulk(ApplicationOf(ws));
+  ReadRecordWhenNone(ostrim, ad, oWorksheet);
+  ostrim.AttribsRefFromSPIS(ad, oWorksheet);
+  FillDocumentType(ad);
+  outcome.kept = PlaceToKeep(ostrim, ws);
+  const quint64 failures = Commun::ReportedFailures();
+  try {
+    // Forming goes on past a step that said it failed (a page, the totals), so that the user
+    // sees as much as it could lay; the sheet is then not wholly formed.
+    outcome.formed = ostrim
+                         .Forming(ad, oWorksheet, FormingOptions::fromSettings(frame::settings),
+                                  frame::gEventsOff, sbPanel)
+                         .has_value() &&
+                     Commun::ReportedFailures() == failures;
+  } catch (const frame::NotAvailable& e) {
+    outcome.missing = e;
+    return outcome;
+  }
+  bulk.end();
+  return outcome;
+}
+
+}  // namespace
 
 bool StartForm(std::optional<xl::Worksheet>& oWorksheet, platform::ui::StatusPanel* sbPanel) {
   std::optional<frame::NotAvailable> missing;
@@ -160,23 +252,8 @@
         spec_sheet::Taken(oWorksheet);  // no worksheet to form is said, not passed over
         clsOstrim& ostrim = Ostrim();
         clsAttDoc& ad = AttDoc();
-        qint32 sod = 0;
-        bool isSpb = false, isOd = false;
-        const qint32 form = ostrim.DocumIsForm(oWorksheet, sod, isSpb, isOd, frame::gExcel);
-        // Recognition that could not read the worksheet has said so.
-        if (form == clsOstrim::kDocumIsFormFailed || !oWorksheet) return false;
+        if (!ReadyToForm(oWorksheet, sbPanel)) return false;
         const xl::Worksheet ws = *oWorksheet;
-        if (form == -1) {
-          Commun::ShowMessage(Refusal(Commun::FormedRefusal(form, ws.name()), form, ws));
-          return false;
-        }
-        if (form != 0) {
-          Commun::SetStatusText(sbPanel, u"Расформирование..."_s);
-          Disband(oWorksheet);
-          // A sheet disbanding refused (it said why) stays formed as the user left it: forming it
-          // anew would lay its sheets over what stopped disbanding.
-          if (ostrim.DocumIsForm(oWorksheet, sod, isSpb, isOd, frame::gExcel) == 1) return false;
-        }
         Commun::SetStatusText(sbPanel, u"Формирование..."_s);
 
         // What forming says on its way (content below a gap, a step that failed) comes once the
@@ -184,49 +261,14 @@
         bool formed = false;
         Commun::MessageCollector said;
         said.collect([&] {
-          std::optional<xl::Range> place;
-          KeptPlace kept;
-          {
-            ExcelOptimizeScope bulk(ApplicationOf(ws));
-            ReadRecordWhenNone(ostrim, ad, oWorksheet);
-            ostrim.AttribsRefFromSPIS(ad, oWorksheet);
-            FillDocumentType(ad);
-            place = UsersPlace(ws);
-            kept = PlaceToKeep(ostrim, ws, place);
-            const quint64 failures = Commun::ReportedFailures();
-            try {
-              // Forming goes on past a step that said it failed (a page, the totals), so that the
-              // user sees as much as it could lay; the sheet is then not wholly formed.
-              formed = ostrim
-                           .Forming(ad, oWorksheet, FormingOptions::fromSettings(frame::settings),
-                                    frame::gEventsOff, sbPanel)
-                           .has_value() &&
-                       Commun::ReportedFailures() == failures;
-            } catch (const frame::NotAvailable& e) {
-              // Not this command's failure: the part the build lacks is said by whoever runs it.
-              missing = e;
-              return;
-            }
-            bulk.end();
+          const FormingOutcome outcome = FormInBulk(ostrim, ad, oWorksheet, sbPanel);
+          if (outcome.missing) {
+            // Not this command's failure: the part the build lacks is said by whoever runs it.
+            missing = outcome.missing;
+            return;
           }
-
-          // The data cell kept, or without one (a worksheet forming did not lay out) the user's row.
-          // Either may have gone with the rows forming deleted (the empty rows under a heading
-          // with no entries): the first data cell, under the heading, stands for the data cell.
-          std::optional<xl::Range>& cell = kept.cell;
-          if (cell && !cell->isValid()) {
-            cell.reset();
-            if (kept.heading && kept.heading->isValid())
-              cell = ws.cells(kept.heading->row() + 1, kept.heading->column());
-          }
-          if (place && !place->isValid()) place.reset();
-          if (const std::optional<xl::Range> shown = cell ? cell : place) {
-            shown->select();
-            if (const std::optional<xl::Range> active = ApplicationOf(ws).activeCell()) active->select();
-            ws.activate();
-            frame::Spreadsheet().BringToFront();
-            shown->show();
-          }
+          formed = outcome.formed;
+          ShowAgain(outcome.kept, ws);
           // Forming that failed, or a worksheet it does not form, has nothing to log.
           if (formed)
             Commun::WriteLog(u"сформировано "_s + ad.ObozIzmeNaim() + u"  "_s + Commun::SheetFileText());
